The wizard tests can only see one product forbidden by the trade rules: code id 1001, which always sits among the numbered products. Nothing shows what happens when the first numbered product, the last one or the exact match is forbidden, or when no product is. For the same reason the row count cannot easily be set to fall exactly on the limit where column 1 gets narrower. Let a test choose the forbidden product, keep today's behaviour as the default, and cover those product cases and the column width on both sides of the limit.

WizardFixture takes a single argument, the number of products found besides the exact one. The rule it registers is fixed: code id 1001 gives NotAllowed, 1000 gives Allowed and any other id gives NoRule. The product search numbers its results from 1000 and appends the typed text itself with id 999. With the default of three products, the forbidden one is therefore always the middle one of the numbered results, and no test can move it without registering its own rules.

That leaves a gap in what the tests can prove. If the wizard dropped a forbidden product correctly in the middle but mishandled the first one or the exact match at the end, a fixture that only forbids 1001 would not notice. The exact match matters most, because it is the last row and so the row that Key_Up should reach when it wraps from the top.

The fixed rule also gets in the way of checking the width limit. The wizard's header sets kNarrowRows to 14 and says that from this many results column 1 leaves room for the bar. While 1001 is forbidden, the number of products found and the number of rows shown differ by one as soon as there are two numbered products. A boundary test would then have to assume which of the two numbers the wizard compares with 14. When no product is forbidden, the numbers are equal and the header's statement is enough to fix the expected width.

I add a second constructor argument, the code id to forbid, with 1001 as its default. Existing fixtures then keep the same rule, so their expected rows do not move. The value 0 means that no product is forbidden, because the search only gives out 999 and ids from 1000 upwards. The alternative is for each test to call SetKBWizardProductRules after building the fixture, but that repeats the Allowed and NoRule branches in each test. I also prefer this to clearing the rules with an empty function, because that would test the unregistered case rather than a rule that allows the product.

The order of the conditions needs a little care. The forbidden id has to be compared first, so that passing 1000 really forbids it instead of falling into the Allowed branch. The comment above the rules currently says that 1001 is not allowed, which holds only for the default from now on, so it has to say that the argument decides. The lambda captures the id by value, as the product search already does with its count.

For the rule cases I type "60" with three products. Today the fixed rule gives the products 600, 602 and 60. With 999 forbidden the products are 600, 601 and 602, so Key_Up from the first row must land on id 1002. With 1000 forbidden they are 601, 602 and 60, and Key_Up lands on 999. The two hot keys and the two formulas come before the products in each case, and the hot key 60 stays selected, since the rules concern products alone.

For the width I type "x", which matches neither the fixture's hot keys nor its formulas, so the rows are just the products. Twelve numbered products plus the exact one make 13 rows, and the column should be 102 wide. Thirteen plus the exact one make 14 rows, and the width should be 86. I derive both row counts from kNarrowRows and also check the number of rows, so that a wrong row count is not mistaken for a wrong width.

Each case builds its own fixture inside the loop, so the earlier searches and rules are cleared before the next ones are registered. Failure messages carry the forbidden id or the row count, because otherwise a failing loop would not say which case broke. The 102 and 86 are for the fixture's 200-pixel wizard and would have to change if that rectangle did.

@@ -39,7 +39,9 @@
     CKBWizard* wizard = new CKBWizard();
     // The count is the number of products found besides the exact one. With 3 and the text "60"
     // the search gives 600, 601, 602 and 60.
-    explicit WizardFixture(int products = 3)
+    // The second argument is the code id of the product that the rules forbid. No product has the
+    // id 0, so 0 forbids none.
+    explicit WizardFixture(int products = 3, int forbidden = 1001)
     {
         // The list is part of the shared configuration, so entries of earlier users are dropped
         // before the fixture's four go in.
@@ -64,10 +66,10 @@
             }
             out.push_back({text, QStringLiteral("exact"), 999});
         });
-        // One product of each kind: 1000 is allowed, 1001 is not, and the others, such as 1002 and
-        // the exact 999, have no rule and still stay in the list.
-        SetKBWizardProductRules([](const KBWizardProduct& p) {
-            return p.codeId == 1001 ? KBWizardProductRule::NotAllowed
+        // The forbidden product is compared first, so that 1000, which is allowed otherwise, can be
+        // the forbidden one too. The remaining products have no rule and still stay in the list.
+        SetKBWizardProductRules([forbidden](const KBWizardProduct& p) {
+            return p.codeId == forbidden ? KBWizardProductRule::NotAllowed
                                     : (p.codeId == 1000 ? KBWizardProductRule::Allowed : KBWizardProductRule::NoRule);
         });
         wizard->Create(QRect(0, 0, 200, 280), &owner);
@@ -121,6 +123,32 @@
 
     QTest::keyClick(f.wizard->Edit(), Qt::Key_Return);
     EXPECT_EQ(f.owner.confirmed, 1);
+}
+
+// The rules apply to a product wherever the search puts it: first, last of the
+// numbered ones or the exact match at the end.
+TEST(KBWizard, ForbiddenProductIsLeftOutAtAnyPlace)
+{
+    struct Case {
+        int forbidden;
+        const char* products;  // the product rows that remain
+        int lastId;            // the code id of the last row
+    };
+    const Case cases[] = {
+        {1000, "601 602 60", 999},
+        {1002, "600 601 60", 999},
+        {999, "600 601 602", 1002},
+        {0, "600 601 602 60", 999},
+    };
+    for (const Case& c : cases) {
+        WizardFixture f(3, c.forbidden);
+        f.wizard->SetEditText(QStringLiteral("60"));
+        const QString expected = QStringLiteral("60 606 MA60 RSI60 %1").arg(QString::fromLatin1(c.products));
+        EXPECT_EQ(f.Column0().join(u' '), expected) << c.forbidden;
+        EXPECT_EQ(f.wizard->GetSelectedItemText(), QStringLiteral("60")) << c.forbidden;  // the hot key
+        QTest::keyClick(f.wizard->Edit(), Qt::Key_Up);  // wraps to the last row that is left
+        EXPECT_EQ(f.wizard->GetSelectedItemData(), c.lastId) << c.forbidden;
+    }
 }
 
 // Each keystroke fills the rows of the last one again: a row must carry
@@ -180,6 +208,18 @@
     EXPECT_FALSE(f.owner.isVisible());
 }
 
+TEST(KBWizard, ColumnNarrowsExactlyAtTheRowLimit)
+{
+    for (const int rows : {CKBWizard::kNarrowRows - 1, CKBWizard::kNarrowRows}) {
+        // "X" finds products only. The exact one adds a row and none is forbidden, so the products
+        // found and the rows shown are equally many.
+        WizardFixture f(rows - 1, 0);
+        f.wizard->SetEditText(QStringLiteral("x"));
+        EXPECT_EQ(f.wizard->List()->topLevelItemCount(), rows);
+        EXPECT_EQ(f.wizard->List()->columnWidth(1), rows < CKBWizard::kNarrowRows ? 102 : 86) << rows;
+    }
+}
+
 TEST(KBWizard, OnlyHotKeysUntilSearchesAreRegistered)
 {
     WizardFixture f;
